The growth check in the report descriptor fuzzer says that an extra input or output field may only fail by making a report too long, yet it accepts any rejection. A parser that wrongly refuses such a field, or misreads its lengths, should be caught there.

For each descriptor grown by one input or one output item, `CheckGrowth` calls `Parse` and tests the result only under `if (parsed && ...)`. When `Parse` returns `nullopt`, the condition is false and the loop moves on. The comment above the loop allows only one reason for failure, a report that has become too long, but nothing verifies that reason. The accepted side is weak too: `NoShorter` holds even if the parser ignores the appended field completely.

To judge a rejection I need an independent opinion on whether the grown descriptor is too long. `Items` and `Model` already give one, so I put them behind a small helper, `Expected`, and compare its answer with the parser's. Working out the length limit a second time inside `CheckGrowth` would duplicate a rule that probably belongs in `Model`. Requiring every grown descriptor to parse would be wrong, because `ParseReportDescriptor` is documented to return `nullopt` for a report longer than 65535 bytes.

Take the bytes 75 08 95 02, which set a report size of 8 bits and a count of 2, and append 81 02. The input report should then be 3 bytes long, including the ID byte. If the parser returned `nullopt` here, the present loop would pass silently; with the comparison, it aborts. An input length of 1 would also pass today, since 1 is not shorter than the earlier 0, and it would now fail against the model's 3. With 75 20 96 FF FF instead, the added field needs 262140 bytes of data, so both sides should reject it and the loop simply continues.

I compare acceptance first, because the lengths can only be dereferenced once both sides have a value. The `NoShorter` and `usesReportIds` checks stay as they are for accepted descriptors, since they do not depend on the model being right. The extra cost is two more passes, one in `Items` and one in `Model`, for each of the two grown descriptors, which should be linear in their size.

@@ -109,6 +109,12 @@
   return ParseReportDescriptor(bytes);
 }
 
+// What the item model makes of the bytes; nullopt when it rejects them.
+std::optional<ReportLengths> Expected(const Bytes& bytes) {
+  const auto items = Items(bytes);
+  return items ? Model(*items) : std::nullopt;
+}
+
 Bytes Appended(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> item) {
   Bytes grown(bytes.begin(), bytes.end());
   grown.insert(grown.end(), item);
@@ -135,11 +141,16 @@
     Fail("a report ID item changed the lengths or was not seen");
   }
   // More input or output fields never make a report shorter; they may only
-  // fail by making it too long.
+  // fail by making it too long, and then the item model rejects them as well.
   for (const auto& grown : {Appended(bytes, {0x81, 0x02}), Appended(bytes, {0x91, 0x02})}) {
     const auto parsed = Parse(grown);
-    if (parsed &&
-        (!NoShorter(*parsed, lengths) || parsed->usesReportIds != lengths.usesReportIds)) {
+    const auto modelled = Expected(grown);
+    if (parsed.has_value() != modelled.has_value()) {
+      Fail("a report field was accepted or rejected wrongly");
+    }
+    if (!parsed) continue;
+    if (*parsed != *modelled) Fail("a report field gave lengths that differ from the item model");
+    if (!NoShorter(*parsed, lengths) || parsed->usesReportIds != lengths.usesReportIds) {
       Fail("a report field made a report shorter");
     }
   }
